Several checks in the install root and profile log tests can pass when the behaviour is wrong. The missing and malformed registry cases only count two boxes in total. The timing switch test looks for an error log in a folder that was never created, so nothing could be there. The failed switch test only searches for a tag. Make these checks strict enough to fail. Also cover a drive value under a foreign registry key, an error log that already has lines, a switch file that is taken away, and an error log on an unmapped drive.

The weakest check here is the last one in `TimingSwitchFile`. It expects that `Log()` does not exist and takes that as proof that nothing was written to the error log. But `TimingSwitchFile` only creates `R/ARCHIVI/CFG`, never the folder that holds the log. The first half of `ErrorLogAppendsLinesAndIgnoresAMissingFolder` shows that `WriteProfileError` silently drops its line when that folder is missing.

So suppose `TimingEnabled` wrongly logs a line every time the switch file is absent. Under the present lines that line is lost, `fs::exists(Log())` is false and the test passes. Once the log's folder exists, the same faulty line creates `LogProfileError.txt` and the check fails. The cure is to create the folder before the check, and the expectation itself stays as it is.

I create the folder after the first `TimingEnabled` call and then ask again. The CFG folder is there by then but holds no switch file, which is the ordinary way for timing to be off, and I expect false and no log. The call made before the CFG folder exists keeps its present check on the answer alone. I prefer not to claim anything new about logging when a parent folder is missing.

The registry test has a similar looseness. Its comment says that the missing file and the malformed file give one warning each, but the only check is `sink.shown.size()` equal to 2 at the end. If the missing file gives no box and the malformed one gives two, the total is still 2 and the test passes. It would also pass if both boxes carried the wrong text or an error icon.

The drive loop in `ValueNamedByTheDrive` already has the right check: one box, the Italian text with the drive as given, and the OK style with the warning icon. I move that into a helper, `ExpectOneWarning`, and use it after each of the two reads in the malformed test. With the faulty split above, the first call sees zero boxes and fails at once. Copying the text comparison into another test would work as well, but the message would then have to be kept in step in several places.

The helper swaps the captured boxes out of the sink before it looks at them. This way a failed count cannot leak into the next check, and the loop no longer needs its own `sink.shown.clear()`. One small difference follows: the fatal assertion now returns from the helper and not from the test, so the loop goes on to the remaining drives after a failure. That gives more information, and the test still fails. The drive is printed with each expectation, because the reported line number now lies inside the helper.

A further gap concerns where the value is found. `kInstallRootKey` names one specific key, and a registry file may hold other keys whose values are also named by a drive. I add a file in which the suite's key has only `Y:`, while `X:` with `ALTROVE` stands under `HKEY_LOCAL_MACHINE\SOFTWARE\Altro`. Reading `X:` must give an empty string and one warning. A lookup that ignored the key would give `ALTROVE`, and the new test catches exactly that.

In that same file the `Y:` value is written with doubled backslashes, as the registry format requires, so the expected root is `Y:\R` with a single one. `WriteRegistry` places the given lines directly under the suite's key. A second key header inside that string therefore works without any change to the fixture.

For the error log, the existing test starts from a file that does not exist yet. It shows that two calls on one `Profile` accumulate, but not that a line from an earlier run survives. I write one finished line to the log first, call `WriteProfileError("primo", "T")`, and then compare the start of the file with the earlier line byte for byte. The rest must be one new line. An implementation that truncated the file on its first write would pass today and fail here.

`FailedSwitchTestIsLoggedAndGivesFalse` searches the log for ` - [EsisteFileProfileINI] `. A log with no date in front, with no reason after the tag, or with the same line written twice satisfies that search. The replacement matches the whole file against the time form, the tag, at least one character of reason, and CR LF. A second failed call must then give exactly two such lines. This is strictly stronger than the search, so no check is lost. I do not pin the wording of the reason, since it probably comes from the implementation and is not something the test should fix.

The time form is already spelled out twice in one regex, and these checks need it two more times. I therefore put it in `kTimePattern` and build the patterns from it. It still checks only the form and not the value. Comparing with the clock would need a decision about time zones and about a second ticking over during the test, and these checks do not depend on that.

Two behaviours of `Profile` also deserve a check of their own. The first is that the switch works in both directions: removing `profile.ini` must turn timing off again, while the name given to `SetTimingLog` stays. `Profile` keeps only the installation, its paths and the timing log name, so each call has to look at the disk. A cached answer of true would pass the present test, because nothing asks again after the file is gone.

The second is a failure that cannot be recorded at all. With both the switch file and the log on `Q:`, which has no mapping, `TimingEnabled` must still answer false and `WriteProfileError` must not throw, because errors while writing are ignored. I also expect that no `q:` entry appears under `dosdevices` and that nothing lands in the log on `X:`. The `X:` log folder is created first, for the same reason as in the timing test.

`CreateLogFolder` in the fixture replaces the two bare `create_directories` calls and serves the other tests too. Its comment records why the folder matters, since forgetting it is what made the timing check empty. All the new expectations rest on what the headers promise or on behaviour that neighbouring tests already exercise, so I expect them to pass without touching the program. That still has to be confirmed by running the suite.

@@ -24,6 +24,21 @@
 using testing::ReadWholeFile;
 using testing::TempPrefix;
 
+// The time at the start of an error log line, as a regex: its form is checked, its value is not.
+const std::string kTimePattern = "\\d\\d/\\d\\d/\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d";
+
+// Exactly one box was shown since the last check: an OK box with a warning icon that names the
+// drive as given. The box is taken out of the sink, so the next check counts from none.
+void ExpectOneWarning(platform::CapturingMessageSink& sink, const std::string& drive) {
+    std::vector<platform::CapturingMessageSink::Shown> shown;
+    shown.swap(sink.shown);
+    ASSERT_EQ(shown.size(), 1u) << drive;
+    EXPECT_EQ(shown[0].text, "Nel drive " + drive +
+                                 " non \xE8 stata eseguita nessuna installazione del "
+                                 "programma");
+    EXPECT_EQ(shown[0].style, platform::kMbOk | platform::kMbIconWarning) << drive;
+}
+
 TEST(ReadInstallRoot, ValueNamedByTheDrive) {
     TempPrefix prefix;
     // The registry holds two values named by drive: X: with ROOT and Y: with an empty value; Z:
@@ -41,27 +56,41 @@
     // An empty value, an absent one and a drive with no letter each give "" and exactly one OK box
     // with a warning icon that names the drive as given.
     for (const char* drive : {"Y:", "Z:", ":"}) {
-        sink.shown.clear();
         EXPECT_EQ(ReadInstallRoot(reg, drive, messages), "") << drive;
-        ASSERT_EQ(sink.shown.size(), 1u) << drive;
-        EXPECT_EQ(sink.shown[0].text, std::string("Nel drive ") + drive +
-                                          " non \xE8 stata eseguita nessuna installazione del "
-                                          "programma");
-        EXPECT_EQ(sink.shown[0].style, platform::kMbOk | platform::kMbIconWarning);
+        ExpectOneWarning(sink, drive);
     }
 }
 
 // A registry file that does not exist, and one with an unclosed section header and an unterminated
-// string, each give "" with one warning, two boxes in all.
+// string, each give "" with one warning of their own.
 TEST(ReadInstallRoot, MissingOrMalformedRegistryWarns) {
     TempPrefix prefix;
     platform::CapturingMessageSink sink;
     MessageTable messages(sink);
     EXPECT_EQ(ReadInstallRoot(platform::Registry(prefix.Path() / "system.reg"), "X:", messages),
               "");
+    ExpectOneWarning(sink, "X:");
     std::ofstream(prefix.Path() / "bad.reg") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"X:\"=\"R";
     EXPECT_EQ(ReadInstallRoot(platform::Registry(prefix.Path() / "bad.reg"), "X:", messages), "");
-    EXPECT_EQ(sink.shown.size(), 2u);
+    ExpectOneWarning(sink, "X:");
+}
+
+// A value named by the drive counts only under the suite's own key: X: stands under another one.
+TEST(ReadInstallRoot, ValueUnderAnotherKeyWarns) {
+    TempPrefix prefix;
+    prefix.WriteRegistry(
+        "\"Y:\"=\"Y:\\\\R\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro]\r\n"
+        "\"X:\"=\"ALTROVE\"");
+    platform::CapturingMessageSink sink;
+    MessageTable messages(sink);
+    platform::Registry reg(prefix.Path() / "system.reg");
+
+    EXPECT_EQ(ReadInstallRoot(reg, "X:", messages), "");
+    ExpectOneWarning(sink, "X:");
+    // The file doubles the backslash of the value; the root has a single one.
+    EXPECT_EQ(ReadInstallRoot(reg, "Y:", messages), "Y:\\R");
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(ProfileErrorLine, DateTagAndDescription) {
@@ -105,6 +134,8 @@
           profile(inst, "X:\\R\\ARCHIVI\\CFG\\PROFILE.INI",
                   "X:\\R\\ARCHIVI\\LOG\\PROFILE\\LogProfileError.txt") {}
     fs::path Log() const { return prefix.DriveX() / "R/ARCHIVI/LOG/PROFILE/LogProfileError.txt"; }
+    // Without this folder every line is lost, so a check that no line was written needs it.
+    void CreateLogFolder() const { fs::create_directories(Log().parent_path()); }
     TempPrefix prefix;
     platform::Installation inst;
     Profile profile;
@@ -116,22 +147,36 @@
     profile.WriteProfileError("primo", "T");  // no PROFILE folder yet: lost, no failure
     EXPECT_FALSE(fs::exists(Log()));
 
-    fs::create_directories(Log().parent_path());
+    CreateLogFolder();
     profile.WriteProfileError("primo", "T");
     // A blank description writes nothing, so only two lines reach the file, each ending in CR LF
     // and with a time that the regex does not pin.
     profile.WriteProfileError("", "T");
     profile.WriteProfileError("secondo", "");
     const std::string text = ReadWholeFile(Log());
-    const std::regex expected(
-        "\\d\\d/\\d\\d/\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d - \\[T\\] primo\r\n"
-        "\\d\\d/\\d\\d/\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d - secondo\r\n");
+    const std::regex expected(kTimePattern + " - \\[T\\] primo\r\n" + kTimePattern +
+                              " - secondo\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(ProfileTest, ErrorLogKeepsTheLinesAlreadyThere) {
+    CreateLogFolder();
+    const std::string earlier = "03/02/2021 14.05.09 - [T] di prima\r\n";
+    std::ofstream(Log(), std::ios::binary) << earlier;
+    profile.WriteProfileError("primo", "T");
+    const std::string text = ReadWholeFile(Log());
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string added = text.substr(earlier.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(kTimePattern + " - \\[T\\] primo\r\n"))) << added;
 }
 
 TEST_F(ProfileTest, TimingSwitchFile) {
     EXPECT_FALSE(profile.TimingEnabled());
     fs::create_directories(prefix.DriveX() / "R/ARCHIVI/CFG");
+    CreateLogFolder();
+    // A CFG folder without the switch file: timing is off and there is no error to log.
+    EXPECT_FALSE(profile.TimingEnabled());
+    EXPECT_FALSE(fs::exists(Log()));
     // An empty file is enough to turn timing on. It is created as lower-case profile.ini while
     // PROFILE.INI was named, and it is still found.
     std::ofstream(prefix.DriveX() / "R/ARCHIVI/CFG/profile.ini") << "";
@@ -139,18 +184,38 @@
     EXPECT_TRUE(profile.TimingLog().empty());
     profile.SetTimingLog("X:\\R\\LOG\\LOG_TIMING_005.CSV");
     EXPECT_EQ(profile.TimingLog(), "X:\\R\\LOG\\LOG_TIMING_005.CSV");
-    // Turning timing on and setting its log file writes nothing to the error log.
+    // Without the file timing is off again, while the name of the timing log stays.
+    EXPECT_TRUE(fs::remove(prefix.DriveX() / "R/ARCHIVI/CFG/profile.ini"));
+    EXPECT_FALSE(profile.TimingEnabled());
+    EXPECT_EQ(profile.TimingLog(), "X:\\R\\LOG\\LOG_TIMING_005.CSV");
+    // Turning timing on and off and setting its log file writes nothing to the error log.
     EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(ProfileTest, FailedSwitchTestIsLoggedAndGivesFalse) {
-    fs::create_directories(Log().parent_path());
+    CreateLogFolder();
     // Q: is not mapped by the installation, so testing for the switch file fails. TimingEnabled
     // gives false and logs a line tagged EsisteFileProfileINI.
     Profile unmapped(inst, "Q:\\R\\CFG\\PROFILE.INI",
                      "X:\\R\\ARCHIVI\\LOG\\PROFILE\\LogProfileError.txt");
     EXPECT_FALSE(unmapped.TimingEnabled());
-    EXPECT_NE(ReadWholeFile(Log()).find(" - [EsisteFileProfileINI] "), std::string::npos);
+    // Each failure adds one whole line, with a reason after the tag.
+    const std::string line = kTimePattern + " - \\[EsisteFileProfileINI\\] [^\r\n]+\r\n";
+    const std::string once = ReadWholeFile(Log());
+    EXPECT_TRUE(std::regex_match(once, std::regex(line))) << once;
+    EXPECT_FALSE(unmapped.TimingEnabled());
+    const std::string twice = ReadWholeFile(Log());
+    EXPECT_TRUE(std::regex_match(twice, std::regex(line + line))) << twice;
+}
+
+// With the error log on the unmapped drive too, the reason is lost but the answer is still false.
+TEST_F(ProfileTest, FailureThatCannotBeLoggedGivesFalse) {
+    CreateLogFolder();
+    Profile unmapped(inst, "Q:\\R\\CFG\\PROFILE.INI", "Q:\\R\\LOG\\LogProfileError.txt");
+    EXPECT_FALSE(unmapped.TimingEnabled());
+    EXPECT_NO_THROW(unmapped.WriteProfileError("primo", "T"));
+    EXPECT_FALSE(fs::exists(prefix.Path() / "dosdevices/q:"));
+    EXPECT_FALSE(fs::exists(Log()));
 }
 
 }  // namespace
